When a fatal assertion fails in a music test while stderr is being captured, the capture is never ended. The next test that starts one then aborts the whole test program, so one failure hides the results of the tests after it, and the log that would explain the failure is lost. A failing test should end its own capture and still show what was logged. The broken-tracks test should also stop with an ordinary failure when its playlist is not the expected one or its log is too short for the checks that follow. What passes today must keep passing.

The tests that look at log output call `::testing::internal::CaptureStderr()` near the start and `::testing::internal::GetCapturedStderr()` near the end. The second call is the only thing that puts stderr back. Nothing ties the two together, so the pair works only if the test body runs all the way from one to the other.

That does not hold where an `ASSERT_` macro sits in between, because a failed one returns from the test body at once. In the playlist-order test, the very first statement after the capture starts is `ASSERT_TRUE(updateUntil([&] { return playing("a.ogg"); }));`. The broken-tracks test has the same shape, with its wait for `z-good.ogg`. If either wait fails, `GetCapturedStderr()` is never reached and stderr stays redirected.

The consequence is worse than one lost log. googletest allows a single stderr capturer at a time, and starting a second one is a fatal error that aborts the process. So if `a.ogg` never starts playing, the playlist-order test fails properly, the tests after it run with stderr swallowed, and the next one that calls `CaptureStderr()` takes the program down. The remaining tests then report nothing. If each test runs in its own process the abort does not occur, but the captured log still disappears exactly when somebody wants to read it.

The fix has to work on every way out of the test body, which in C++ means a destructor. I want a small local class, `LogCapture`, that starts the capture in its constructor and ends it when it goes out of scope, if it has not been read by then. Calling `GetCapturedStderr()` before each assertion would scatter the cleanup and break again with the next assertion somebody writes. Weakening the `ASSERT_` checks to `EXPECT_` is no answer either, since the code after them relies on what they establish.

Ending the capture in the fixture's `TearDown` is another possibility. However, the fixture would need to know whether a capture is running, because asking googletest for the text without one is not safe. That means a flag and wrapper functions, which is the same class spread over the fixture. A scoped object keeps the flag beside the two calls it describes, and it also works in a plain `TEST`.

When the destructor finds a capture that nobody has read, the test has most likely ended early, so dropping the text silently would be a waste. I write it to `std::cerr`. The order matters here: `Text()` calls `GetCapturedStderr()`, which restores the real stderr before it returns, and only then does the string get written. A developer therefore sees the manager's log lines in the output of the failing run. This needs `<iostream>`.

`Text()` keeps the string it fetched and clears `running`, so a second read returns the same text instead of asking googletest for a capture that no longer exists. `Lines()` passes that text through the existing `logLines`, which leaves the comparisons against expected log lines as strict as before. Copying is deleted, because two objects that both believe they own the one capture would bring the problem back.

The test with music switched off takes two captures in a row. The first object, `whileOff`, is still in scope when the second, `onceOn`, is constructed. That is fine, because `whileOff.Text()` has already ended the first capture by then, and its destructor later finds `running` false and does nothing. I compare `Text()` with an empty string there and not `Lines()` with an empty list, so the check stays literally the one that exists now.

The broken-tracks test has a related way of failing badly. It compares `names` with six expected file names through `EXPECT_EQ`, which lets the test continue after a mismatch, and then goes on to index the tracks. The later checks also index the first three log lines. Suppose a regression leaves only `a-junk.ogg`, `b-junk.mp3` and `z-good.ogg` in the playlist. Today the mismatch is recorded and the test carries on to `track(4)`, which is beyond the end of a vector of three. That is undefined behaviour and may well crash the program.

With `ASSERT_EQ` the same three names produce one clear failure and the test stops before any indexing. For the log I require `log.size()` to be at least 3. If it holds two lines, reading a third element today goes out of bounds, whereas the new check fails first and prints the captured text. I put it after the comparison of names, since a wrong playlist is the more informative message when both are wrong. When the code behaves as it should, both conditions hold already, so neither check changes a passing run.

The class itself deserves a test, because its important path runs only when something else has failed. The test drops one capture unread at the end of an inner scope and then starts another, which would abort the program if the first were still running. It writes `2024/01/02 03:04:05 kept` to `std::cerr`. The date, the time and the two spaces make up the 20 characters that `logLines` strips, so `Lines()` must give just `kept`. Reading `Text()` afterwards must still give the whole line with its newline. The dropped capture stays empty on purpose, so that a passing run prints nothing extra.

The test in which every track fails has no assertion between its two calls, so it cannot leak a capture today. I still move it to `LogCapture`, along with the music-off test, because a mixture would invite the next author to copy the unsafe pair. Its expectation of exactly two log lines after 50 updates remains. Afterwards the raw googletest calls appear in these tests only inside the class, which makes the rule easy to keep.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "client/audio/manager.h"
 #include "client/audio/test_tracks.h"
@@ -35,6 +36,44 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Captures stderr until it is read or goes out of scope. googletest allows one capture at a time
+// and aborts the whole program on a second, so a test that a failed ASSERT ends early must not
+// leave its capture running.
+class LogCapture {
+ public:
+  LogCapture() { ::testing::internal::CaptureStderr(); }
+  // A capture nobody has read most likely belongs to a test that ended early. Its text goes to the
+  // real stderr, where it helps to explain the failure.
+  ~LogCapture() {
+    if (running) std::cerr << Text();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The first call ends the capture; later ones give the same text again.
+  const std::string& Text() {
+    if (running) {
+      running = false;
+      text = ::testing::internal::GetCapturedStderr();
+    }
+    return text;
+  }
+  std::vector<std::string> Lines() { return logLines(Text()); }
+
+ private:
+  bool running = true;
+  std::string text;
+};
+
+TEST(MusicLog, AnUnreadCaptureEndsWithItsScope) {
+  { LogCapture dropped; }
+  // This would abort the program if the dropped capture were still running.
+  LogCapture next;
+  std::cerr << "2024/01/02 03:04:05 kept\n";
+  EXPECT_EQ(next.Lines(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(next.Text(), "2024/01/02 03:04:05 kept\n") << "can be read again";
 }
 
 class Music : public ::testing::Test {
@@ -99,7 +138,7 @@
   const std::string second = "b.mp3";
   dir.Write(second, *mp3);
 
-  ::testing::internal::CaptureStderr();
+  LogCapture log;
   ASSERT_TRUE(updateUntil([&] { return playing("a.ogg"); }));
   EXPECT_NEAR(m->MusicPlayer()->Volume(), 0.45, 1e-6);
   // While the first plays, the second is decoded.
@@ -122,7 +161,7 @@
   ASSERT_TRUE(updateUntil([&] { return playing("a.ogg"); }, 3));
   EXPECT_EQ(m->DecodingTrack(), -1) << "both tracks are kept decoded";
   // Half a second is 24000 frames of 4 bytes, or 96000 bytes, which rounds down to 0 MB.
-  EXPECT_EQ(logLines(::testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"music: now playing a.ogg (0 MB PCM)",
                                       "music: now playing " + second + " (0 MB PCM)",
                                       "music: now playing a.ogg (0 MB PCM)"}));
@@ -211,17 +250,17 @@
   parent.Write("music", {1, 2, 3});
   Manager off(platform::AudioContext::Offline(), nullptr, notAFolder.string());
   off.SetMusicEnabled(false);
-  ::testing::internal::CaptureStderr();
+  LogCapture whileOff;
   off.StartMusic();
   for (int i = 0; i < 3; ++i) off.UpdateMusic();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(whileOff.Text(), "");
   EXPECT_FALSE(off.MusicStarted());
 
-  ::testing::internal::CaptureStderr();
+  LogCapture onceOn;
   off.SetMusicEnabled(true);
   for (int i = 0; i < 3; ++i) off.UpdateMusic();
   // One line for three updates: a failed load also counts as the one try.
-  EXPECT_EQ(logLines(::testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(onceOn.Lines(),
             (std::vector<std::string>{"music: open " + notAFolder.string() + ": Not a directory"}));
   EXPECT_TRUE(off.MusicStarted());
   EXPECT_EQ(off.MusicPlayer(), nullptr);
@@ -247,18 +286,21 @@
   dir.Write("z-good.ogg", ogg);
   m->SetMaxTrackSeconds(8);
 
-  ::testing::internal::CaptureStderr();
+  LogCapture capture;
   // Each update mixes a tenth of a second, so the truncated track's 5 seconds or so pass in about
   // 50 of the 500 updates.
   ASSERT_TRUE(updateUntil([&] { return playing("z-good.ogg"); }, 500, 4800));
-  const std::vector<std::string> log = logLines(::testing::internal::GetCapturedStderr());
+  const std::vector<std::string> log = capture.Lines();
 
   // The empty file, the dangling link and the oversized file never enter the playlist, while the
   // junk files do and fail when they are opened for decoding.
   std::vector<std::string> names;
   for (const Track& t : m->Tracks()) names.push_back(t.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a-junk.ogg", "b-junk.mp3", "d-ogg-named.mp3",
+  // The checks below index the tracks and the first three log lines, so the test has to stop here
+  // when there are fewer of them.
+  ASSERT_EQ(names, (std::vector<std::string>{"a-junk.ogg", "b-junk.mp3", "d-ogg-named.mp3",
                                              "e-truncated.ogg", "f-too-long.oga", "z-good.ogg"}));
+  ASSERT_GE(log.size(), 3u) << capture.Text();
   // A failed track gets empty PCM rather than none, which makes the manager step over it instead
   // of decoding it again.
   EXPECT_TRUE(track(0).pcm && track(0).pcm->empty());
@@ -280,11 +322,11 @@
 TEST_F(Music, WhenEveryTrackFailsNothingPlaysAndEachFailureIsLoggedOnce) {
   dir.Write("a.ogg", std::vector<uint8_t>(1000, 7));
   dir.Write("b.ogg", std::vector<uint8_t>(1000, 8));
-  ::testing::internal::CaptureStderr();
+  LogCapture log;
   // The first four updates fail a.ogg, advance, fail b.ogg and advance; the rest only go round the
   // two empty tracks without another log line.
   for (int i = 0; i < 50; ++i) m->UpdateMusic();
-  EXPECT_EQ(logLines(::testing::internal::GetCapturedStderr()).size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(m->MusicPlayer(), nullptr);
 }
 
